On the TUNE page, a long tuning name loses its end. The name under the file buttons is cut off with an ellipsis at 264 px, and its end is where the processor puts the " +KBM" mark and a reference other than 440 Hz. The heading above the spectrum has a similar problem: it is cut at 720 px although the spectrum below it is 920 px wide.

A text too long for its line should keep both its beginning and its end readable, and the heading should use the spectrum's full width. Texts that fit today should look the same.

The tuning name is drawn by a single pageText::drawLeft call into a box 264 px wide and 20 px high, in the mono font at 11. drawLeft is documented to end the text in an ellipsis when it does not fit, so whatever overflows is taken from the right-hand end. That is acceptable for fixed captions such as "ROOT" or "BEND RANGE", but this string depends on what the user has loaded.

The right-hand end is the wrong part of this string to lose. The processor describes the label as the scale or custom name, then " +KBM", then the reference when it is not 440 Hz. With a long custom name, the ellipsis removes exactly the parts that say whether a keyboard map is active and whether the reference has moved. Two different tunings can therefore look identical on the page. I have not confirmed whether the processor limits the length of custom names, but the page should probably not depend on that.

The spectrum heading has a plainer fault as well. Its box starts at x 20 and is 720 px wide, while the spectrum widget starts at the same x and is 920 px wide. A caption between those two widths is shortened although there is free room to its right. The two widths are separate literals in layout and paintTexts, and nothing ties them together. I give both places the same two constants, spectrumX and spectrumWidth, so the heading always spans the widget beneath it.

Widening alone does not help the tuning name, because its column ends just before the divider at x 746. A smaller font would only move the limit and would make short and long names look different. Wrapping onto a second line would need a taller box squeezed in above the horizontal rule at y 204, and a long enough name would still lose its end. Taking characters out of the middle keeps the current geometry and always leaves both ends, so I choose that.

The shortening splits the kept characters between the start and the end, with the extra one going to the start when the count is odd. Spaces next to the ellipsis are trimmed so that no gap appears beside the dots. I considered treating " +KBM" as a special suffix that is never cut, but then the page would have to parse a format that belongs to the processor. An even split leaves ample room for the mark and the reference without knowing how they are written.

To decide how much to keep, I measure the text with a GlyphArrangement in the font that is current on the Graphics object, so the measurement matches what drawLeft is about to use. The heading is therefore measured in the section style and the name in the mono font, with no font passed around separately. The number of kept characters comes from a binary search, because this runs on every paint and a file's description could be long; dropping one character at a time would lay out the text far more often. A text that already fits returns after one measurement and goes to drawLeft as it is, in a box with the same origin and height.

Suppose for the arithmetic that every character is 6 px wide and the tuning name has 60 characters. It needs 360 px, and the 264 px box holds 44 characters. Today drawLeft shows roughly the first 41 characters followed by three dots, and the last 19 are lost. With the new lines the search settles on 41 kept characters: the first 21, three dots and the last 20. That is 44 characters or 264 px, which fits exactly, and 20 characters are enough for " +KBM" and a frequency after it.

For the heading at the same character width, a caption of 130 characters needs 780 px. Today it is cut because the box is 720 px wide. In the 920 px box it is drawn whole. Only a caption wider than 920 px is shortened, and it then loses its middle in the same way as the name. The fixed title that spectrumHeading returns for an empty caption is far shorter than either width, so it looks the same as before.

The edge cases are small. An empty name measures as zero width and is returned unchanged. If the box could not hold even one character beside the dots, the result is the bare ellipsis, since the search starts from zero kept characters; neither box here is that narrow. The search keeps only counts that it has measured as fitting, so drawLeft should have nothing left to cut.

The existing checks on spectrumHeading still hold, because I leave that function alone and shorten only at the point of drawing. A useful test would paint the page with two long custom names that differ only in their last few characters and expect different pixels in the name's column. A second would paint a short name and check that its image does not change. It is also worth checking that the spectrum widget still has its bounds of 20, 236, 920 and 232 after layout.

@@ -5,7 +5,8 @@
  * directly. Attachments held by the page tie the combos and the MPE toggle to parameters. The load
  * buttons forward to callbacks from the constructor, and reset calls the processor. layout places
  * everything at fixed coordinates, and paintTexts draws the dividers, headings and tuning name
- * around them.
+ * around them. A spectrum heading or tuning name too long for its line is shortened in the middle,
+ * so that its end stays readable.
  */
 #include "editor/TunePage.h"
 
@@ -16,6 +17,55 @@
 
 namespace tinar
 {
+
+namespace
+{
+
+// The spectrum and the heading above it start at the same x and share one width.
+constexpr int spectrumX = 20, spectrumWidth = 920;
+
+/** How wide `text` comes out on one line in `font`. */
+float measureWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The first and last characters of `text` around an ellipsis, `kept` of them in all. */
+juce::String keepEnds (const juce::String& text, int kept)
+{
+    // An odd count gives the extra character to the start.
+    const int atEnd = kept / 2;
+    return text.substring (0, kept - atEnd).trimEnd() + "..." + text.getLastCharacters (atEnd).trimStart();
+}
+
+/** `text` itself when it fits `maxWidth`, else as much of both its ends as does. */
+juce::String shortenMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (measureWidth (font, text) <= maxWidth)
+        return text;
+
+    // A binary search, as this runs on every paint and a file's description may be long.
+    int fitting = 0, tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        if (measureWidth (font, keepEnds (text, kept)) <= maxWidth)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keepEnds (text, fitting);
+}
+
+/** As pageText::drawLeft, but a text that does not fit loses its middle rather than its end. */
+void drawLeftKeepingEnds (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box)
+{
+    pageText::drawLeft (g, shortenMiddle (g.getCurrentFont(), text, static_cast<float> (box.getWidth())), box);
+}
+
+} // namespace
 
 TunePage::TunePage (TinarEngineProcessor& p, juce::Component& canvasComponent,
                     std::function<void()> onLoadScaleClicked, std::function<void()> onLoadKeyboardMapClicked)
@@ -113,7 +163,7 @@
     resetTuningButton.setBounds (472, 126, 264, 24);
     mpeButton.setBounds (762, 84, 178, 24);
     bendRangeCombo.setBounds (762, 136, 178, 24);
-    spectrumWidget.setBounds (20, 236, 920, 232);
+    spectrumWidget.setBounds (spectrumX, 236, spectrumWidth, 232);
 }
 
 juce::String TunePage::spectrumHeading (const juce::String& caption)
@@ -137,7 +187,8 @@
     pageText::drawLeft (g, "MPE EXPRESSION", { 762, 56, 170, 16 });
 
     // Both are copies the processor takes under its lock: a host may restore state meanwhile.
-    pageText::drawLeft (g, spectrumHeading (processor.getTuningSpectrum().caption), { 20, 214, 720, 16 });
+    drawLeftKeepingEnds (g, spectrumHeading (processor.getTuningSpectrum().caption),
+                         { spectrumX, 214, spectrumWidth, 16 });
 
     pageText::useCaptionStyle (g);
     pageText::drawLeft (g, "SCALE", { 20, 84, 80, 14 });
@@ -147,8 +198,9 @@
     g.setColour (Palette::textPrimary);
     g.setFont (makeMonoFont (11.0f, false, 0.03f));
     // The current tuning name appears in a monospaced font beneath the file buttons, in the same
-    // 264 px column.
-    pageText::drawLeft (g, processor.getTuningDisplayName(), { 472, 170, 264, 20 });
+    // 264 px column. The keyboard-map mark and the reference stand at its end, so a long name
+    // gives up its middle instead.
+    drawLeftKeepingEnds (g, processor.getTuningDisplayName(), { 472, 170, 264, 20 });
 }
 
 } // namespace tinar
